The numbering of the eight resize handles is spelled out separately in HandleCursor, DecideResizeCorner and ResizeByCorner, and nothing but care keeps the three in agreement. The right and bottom edges of an object are likewise recomputed by hand in corner snapping, shared-edge search, both selection functions and the selection bounds. Rework this part of the design rules so that each handle is described once and the functions named here take an object's edges from one place. Mouse editing must behave exactly as now: same cursors, corner numbers, sizes, tie-breaking and selections, with every function callable as before.

The eight resize handles have no single definition today. HandleCursor knows where each handle sits and which cursor it shows. DecideResizeCorner knows which two corner numbers belong to a cursor and where the first of the two sits. ResizeByCorner knows which edges a number moves. Each function writes its share as literal coordinates and numbers, and the only link between them is a comment in DecideResizeCorner saying that the numbers follow ResizeByCorner.

That makes a mistake easy to introduce and hard to notice. If someone swaps 3 and 4 in one switch, everything compiles, the cursor looks right, and the drag moves the wrong edges. The four return statements in DecideResizeCorner also share one dense condition, in which the pair of numbers and the handle position vary from case to case, so a reader has to decode the same boolean expression four times.

The second repetition is simpler. SnapToCorner, FindSharedEdge, RubberSelect, SelectBandContents and ComputeSelectionBounds all build Left + Width and Top + Height themselves, some of them several times in one condition. The inclusive comparisons that matter, such as touching counting as overlapping, are buried in that arithmetic.

I want one table with a row per handle: its corner number, its cursor, and where it sits along each axis. Three places are enough for an axis: the near edge, the middle and the far edge. This single fact gives both the position of the handle and the effect of dragging it, because a handle at the near edge holds that edge, one at the far edge holds the far one, and one in the middle holds nothing along that axis. So HandleCursor and ResizeByCorner can read the same row and cannot disagree.

The alternative the code suggests is to keep the switches and replace 1 to 8 with named constants. That would read better, but the position, the cursor and the moved edges would still be stated in three places. Changing the corner number into an enumeration in the interface is out of the question, since the design page stores what DecideResizeCorner returns and passes it to ResizeByCorner. The numbers therefore stay plain integers, and all the new helpers stay local to this source file.

The order of the table matters. HandleCursor tests the diagonal handles first, then top and bottom, then left and right, and the first hit wins. The rows must follow that order, which means 7 and 8 come before 5 and 6. It looks odd beside the numbering, so the table needs a comment that says why. DecideResizeCorner also relies on the two handles of a cursor being neighbours, with the one tested by position first, and the same order satisfies that.

Take an object with Left 100, Top 50, Width 60 and Height 40, and the point (130, 51). At present mx is 130, the box around the top midpoint spans x 128 to 133 and y 48 to 53, and the cursor is SizeNS. DecideResizeCorner with c 0 then finds the point at the top handle and returns 7, and ResizeByCorner with dy 5 makes Top 55 and Height 35. With the table, the four corner rows miss, the row for 7 gives the point (130, 50) and the same cursor. The decision picks the first of the SizeNS rows, and the near edge moves down, so the result is again Top 55 and Height 35.

A narrow object shows why the order must survive. With Left 100, Top 50, Width 4 and Height 40, the point (102, 51) lies in the box of the top-left handle, x 98 to 103, and also in the box of the top midpoint at x 102. Today the corner is tested first and the cursor is SizeNWSE. The table has the top-left handle in its first row, so the answer is the same.

DecideResizeCorner can become easier to follow without changing a result. The present condition for SizeNWSE returns 2 when c is 2, returns 1 when c is 1, and otherwise returns 1 only if the point is at the top-left handle. In other words, a number already in the pair is kept, and otherwise the press point decides. I can write that as two statements which hold for all four sizing cursors. A cursor without a row in the table, such as Default or HSplit, must keep returning c unchanged, as the default branch does now. The tolerance of 3 stays too, one wider than the 2 used by HandleCursor.

Resizing and normalising both treat the two axes identically, so each deserves a small helper that works on a start and a size. For resizing, the near edge adds the step to the start and takes it off the size, while the far edge only adds it to the size. Sizes can still become negative during a drag, and an unknown corner number still does nothing. For normalising, a negative size changes sign and the start moves back by it, so Left 50 with Width -20 still becomes Left 30 with Width 20.

For the edges I want one helper that returns a TRect of left, top, right and bottom for an object, and three small tests on rectangles: whether one holds a point, whether two touch, and whether one holds another. All three include the edges, as the comparisons in FindSharedEdge, RubberSelect and SelectBandContents do now. IntersectRects already exists for canvas rectangles, but it asks for at least one shared pixel, so it would lose the case where the rubber rectangle merely touches an object.

ComputeSelectionBounds needs a little care. It remembers the index of the best object and reads that object again on each pass to compare its edges. Keeping that object's edges in a local rectangle lets the first object and the later ones share one condition. Two selected objects with edges (10, 10, 60, 30) and (20, 40, 60, 70) tie on the right edge, so the lower one wins and the bounds are (10, 10, 60, 70), both under the present comparison and under the new one. The right and bottom must continue to come from that one object, not from separate maxima, because the function documents it that way.

In SnapToCorner only the source of the coordinates changes. The corners must stay in the order top-left, top-right, bottom-right, bottom-left, since a tie keeps the first one found. In FindSharedEdge the 2-pixel reach on each side and the rule that a later match overwrites an earlier one also stay. The table lookup calls std::find_if, so the file should include algorithm, which also covers the std::min calls in the selection bounds, and iterator for std::begin and std::end.

Since nothing should change for a caller, existing tests should pass as they are. The tests worth having run through all eight handles: place the point on each one, check the cursor, check the corner number decided from c 0, and check which edges a step moves. Beside them belong the narrow object above, a c already in the pair with the point elsewhere, a non-sizing cursor, a rubber rectangle that only touches an object, and the tie on the right edge in the selection bounds.

@@ -13,9 +13,104 @@
 #include "designer/designer_core.h"
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// The edges of an object, worked out from its position and size.
+TRect EdgesOf(const TfrView &v)
+{
+    return {v.Left, v.Top, v.Left + v.Width, v.Top + v.Height};
+}
+
+// The three tests below include the edges, so touching counts.
+bool HoldsPoint(const TRect &r, int x, int y)
+{
+    return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+}
+
+bool RectsTouch(const TRect &a, const TRect &b)
+{
+    return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
+}
+
+bool HoldsRect(const TRect &outer, const TRect &inner)
+{
+    return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top
+        && inner.Bottom <= outer.Bottom;
+}
+
+// Where a handle sits along one axis of an object: Near is the left or top edge, Far the right or
+// bottom one. A handle holds the edge it sits on, and a Middle one holds none along that axis.
+enum class TAxisPlace { Near, Middle, Far };
+
+struct TResizeHandle
+{
+    int Corner;
+    TSurfaceCursor Cursor;
+    TAxisPlace Across;
+    TAxisPlace Down;
+};
+
+// Every handle once: 1 top-left, 2 bottom-right, 3 top-right, 4 bottom-left, 7 top, 8 bottom,
+// 5 left, 6 right. The order is the one HandleCursor tests in, so that corners win over edge
+// midpoints. The two handles of a cursor must stay next to each other, because
+// DecideResizeCorner takes them as a pair and tests the point against the first.
+constexpr TResizeHandle ResizeHandles[] = {
+    {1, TSurfaceCursor::SizeNWSE, TAxisPlace::Near, TAxisPlace::Near},
+    {2, TSurfaceCursor::SizeNWSE, TAxisPlace::Far, TAxisPlace::Far},
+    {3, TSurfaceCursor::SizeNESW, TAxisPlace::Far, TAxisPlace::Near},
+    {4, TSurfaceCursor::SizeNESW, TAxisPlace::Near, TAxisPlace::Far},
+    {7, TSurfaceCursor::SizeNS, TAxisPlace::Middle, TAxisPlace::Near},
+    {8, TSurfaceCursor::SizeNS, TAxisPlace::Middle, TAxisPlace::Far},
+    {5, TSurfaceCursor::SizeWE, TAxisPlace::Near, TAxisPlace::Middle},
+    {6, TSurfaceCursor::SizeWE, TAxisPlace::Far, TAxisPlace::Middle},
+};
+
+int PlaceOnAxis(TAxisPlace place, int start, int size)
+{
+    switch (place) {
+    case TAxisPlace::Middle:
+        return start + size / 2;
+    case TAxisPlace::Far:
+        return start + size;
+    default:
+        return start;
+    }
+}
+
+TPoint HandlePoint(const TResizeHandle &h, const TfrView &v)
+{
+    return {PlaceOnAxis(h.Across, v.Left, v.Width), PlaceOnAxis(h.Down, v.Top, v.Height)};
+}
+
+// Moving a near edge shifts the start and takes the same amount off the size, so the opposite edge
+// stays put: a step of 5 adds 5 to Left and takes 5 from Width. A far edge changes only the size.
+void MoveHeldEdge(TAxisPlace place, int step, std::int32_t &start, std::int32_t &size)
+{
+    if (place == TAxisPlace::Near) {
+        start += step;
+        size -= step;
+    } else if (place == TAxisPlace::Far) {
+        size += step;
+    }
+}
+
+// Turns a negative size positive over the same span: start 50 with size -20 becomes start 30 with
+// size 20.
+void FlipNegativeSize(std::int32_t &start, std::int32_t &size)
+{
+    if (size < 0) {
+        size = -size;
+        start -= size;
+    }
+}
+
+} // namespace
 
 TPoint SnapToGrid(int x, int y, const TGrid &grid)
 {
@@ -59,10 +154,8 @@
     bool found = false;
     TPoint corner;
     for (const auto &v : page.TemplateObjects) {
-        const TPoint corners[] = {{v->Left, v->Top},
-                                  {v->Left + v->Width, v->Top},
-                                  {v->Left + v->Width, v->Top + v->Height},
-                                  {v->Left, v->Top + v->Height}};
+        const TRect r = EdgesOf(*v);
+        const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
         for (const TPoint &c : corners) {
             const double d = std::hypot(double(c.X - x), double(c.Y - y));
             if (d < best) {
@@ -88,18 +181,13 @@
 TSurfaceCursor HandleCursor(const TfrView &v, int x, int y)
 {
     const int e = 2;
-    const int l = v.Left, t = v.Top, r = v.Left + v.Width, b = v.Top + v.Height;
-    const int mx = v.Left + v.Width / 2, my = v.Top + v.Height / 2;
-    // Corner handles are tested before edge midpoints, so on an object too small for them to
+    // The table lists corner handles before edge midpoints, so on an object too small for them to
     // separate, the diagonal cursor wins.
-    if (AtHandle(l, t, x, y, e) || AtHandle(r, b, x, y, e))
-        return TSurfaceCursor::SizeNWSE;
-    if (AtHandle(r, t, x, y, e) || AtHandle(l, b, x, y, e))
-        return TSurfaceCursor::SizeNESW;
-    if (AtHandle(mx, t, x, y, e) || AtHandle(mx, b, x, y, e))
-        return TSurfaceCursor::SizeNS;
-    if (AtHandle(l, my, x, y, e) || AtHandle(r, my, x, y, e))
-        return TSurfaceCursor::SizeWE;
+    for (const TResizeHandle &h : ResizeHandles) {
+        const TPoint at = HandlePoint(h, v);
+        if (AtHandle(at.X, at.Y, x, y, e))
+            return h.Cursor;
+    }
     return TSurfaceCursor::Default;
 }
 
@@ -108,53 +196,38 @@
     // A tolerance of 3, one wider than HandleCursor's 2, so a point that set the cursor still
     // counts as being at its handle.
     const int e = 3;
-    switch (cursor) {
-    case TSurfaceCursor::SizeNWSE:
-        // Corner numbers follow ResizeByCorner: 1 top-left, 2 bottom-right, 3 top-right, 4
-        // bottom-left, 5 left, 6 right, 7 top, 8 bottom. A c already in the pair is kept.
-        // Otherwise the first of the pair is chosen only when the point is at its handle, so with
-        // c 0 a point near the top-left gives 1 and any other point gives 2.
-        return c == 2 || (c != 1 && !AtHandle(v.Left, v.Top, px, py, e)) ? 2 : 1;
-    case TSurfaceCursor::SizeNESW:
-        return c == 4 || (c != 3 && !AtHandle(v.Left + v.Width, v.Top, px, py, e)) ? 4 : 3;
-    case TSurfaceCursor::SizeWE:
-        return c == 6 || (c != 5 && !AtHandle(v.Left, v.Top + v.Height / 2, px, py, e)) ? 6 : 5;
-    case TSurfaceCursor::SizeNS:
-        return c == 8 || (c != 7 && !AtHandle(v.Left + v.Width / 2, v.Top, px, py, e)) ? 8 : 7;
-    default:
+    const TResizeHandle *first = std::find_if(std::begin(ResizeHandles), std::end(ResizeHandles),
+                                              [cursor](const TResizeHandle &h) { return h.Cursor == cursor; });
+    // A cursor that sizes nothing leaves the corner as it is.
+    if (first == std::end(ResizeHandles))
         return c;
-    }
+    const TResizeHandle *second = first + 1;
+    // A c already in the cursor's pair is kept for the rest of the drag.
+    if (c == first->Corner || c == second->Corner)
+        return c;
+    // Otherwise the first of the pair is chosen only when the point is at its handle, so with
+    // SizeNWSE and c 0 a point near the top-left gives 1 and any other point gives 2.
+    const TPoint at = HandlePoint(*first, v);
+    return AtHandle(at.X, at.Y, px, py, e) ? first->Corner : second->Corner;
 }
 
 void ResizeByCorner(TfrView &v, int corner, int dx, int dy)
 {
-    switch (corner) {
-    // Moving a left or top edge shifts the position and takes the same amount off the size, so the
-    // opposite edge stays put: corner 1 with dx 5 adds 5 to Left and takes 5 from Width.
-    case 1: v.Left += dx; v.Width -= dx; v.Top += dy; v.Height -= dy; break;
-    case 2: v.Width += dx; v.Height += dy; break;
-    case 3: v.Top += dy; v.Width += dx; v.Height -= dy; break;
-    case 4: v.Left += dx; v.Width -= dx; v.Height += dy; break;
-    case 5: v.Left += dx; v.Width -= dx; break;
-    case 6: v.Width += dx; break;
-    case 7: v.Top += dy; v.Height -= dy; break;
-    case 8: v.Height += dy; break;
-    default: break;
+    // A number that no handle has moves nothing.
+    for (const TResizeHandle &h : ResizeHandles) {
+        if (h.Corner != corner)
+            continue;
+        MoveHeldEdge(h.Across, dx, v.Left, v.Width);
+        MoveHeldEdge(h.Down, dy, v.Top, v.Height);
+        return;
     }
 }
 
 void NormalizeObject(TfrView &v)
 {
-    // A side dragged past its opposite one leaves a negative size; this flips it back over the
-    // same span, so Left 50 with Width -20 becomes Left 30 with Width 20.
-    if (v.Width < 0) {
-        v.Width = -v.Width;
-        v.Left -= v.Width;
-    }
-    if (v.Height < 0) {
-        v.Height = -v.Height;
-        v.Top -= v.Height;
-    }
+    // A side dragged past its opposite one leaves a negative size along that axis.
+    FlipNegativeSize(v.Left, v.Width);
+    FlipNegativeSize(v.Top, v.Height);
 }
 
 void ResizeInProportion(TfrPage &page, const TRect &rubber, const TRect &saved, TPoint leftTop)
@@ -190,22 +263,23 @@
     for (const auto &p : page.TemplateObjects) {
         if (!p->Selected || p->ReportObjectType == gtBand)
             continue;
-        const int pl = p->Left, pr = p->Left + p->Width, pt = p->Top, pb = p->Top + p->Height;
+        const TRect own = EdgesOf(*p);
         // Only a selected non-band object that contains the point, edges included, can own the
         // edge.
-        if (x < pl || x > pr || y < pt || y > pb)
+        if (!HoldsPoint(own, x, y))
             continue;
         for (const auto &q : page.TemplateObjects) {
             if (q == p || !q->Selected || q->ReportObjectType == gtBand)
                 continue;
+            const TRect other = EdgesOf(*q);
             // When q's right edge meets p's left edge and the point is within 2 pixels right of
             // it, q is the left object and p the right; the mirror case follows. Later matches
             // overwrite earlier ones.
-            if (q->Left + q->Width == pl && pl <= x && x <= pl + 2) {
-                split = {{pl, pt, pl, pb}, pl, q.get(), p.get()};
+            if (other.Right == own.Left && x <= own.Left + 2) {
+                split = {{own.Left, own.Top, own.Left, own.Bottom}, own.Left, q.get(), p.get()};
                 found = true;
-            } else if (q->Left == pr && pr - 2 <= x && x <= pr) {
-                split = {{pr, pt, pr, pb}, pr, p.get(), q.get()};
+            } else if (other.Left == own.Right && own.Right - 2 <= x) {
+                split = {{own.Right, own.Top, own.Right, own.Bottom}, own.Right, p.get(), q.get()};
                 found = true;
             }
         }
@@ -330,7 +404,7 @@
             continue;
         // The tests are inclusive, so touching counts as overlapping. Objects already selected are
         // skipped so that only new ones are counted.
-        if (v->Left <= r.Right && v->Left + v->Width >= r.Left && v->Top <= r.Bottom && v->Top + v->Height >= r.Top) {
+        if (RectsTouch(EdgesOf(*v), r)) {
             v->Selected = true;
             ++added;
         }
@@ -346,14 +420,13 @@
     // when it is not selected.
     if (i < 0 || !page.TemplateObjects[i]->Selected)
         return 0;
-    const TfrView &band = *page.TemplateObjects[i];
+    const TRect container = EdgesOf(*page.TemplateObjects[i]);
     int added = 0;
     for (auto &v : page.TemplateObjects) {
         if (v->Selected || v->ReportObjectType == gtBand)
             continue;
         // Only objects lying wholly inside the container, edges included, are added.
-        if (v->Left >= band.Left && v->Left + v->Width <= band.Left + band.Width && v->Top >= band.Top
-            && v->Top + v->Height <= band.Top + band.Height) {
+        if (HoldsRect(container, EdgesOf(*v))) {
             v->Selected = true;
             ++added;
         }
@@ -372,29 +445,28 @@
     if (selection.Count < 2)
         return;
     const auto &objects = page.TemplateObjects;
+    // The edges of the object at rightBottom, once there is one.
+    TRect best;
     for (int i = 0; i < int(objects.size()); ++i) {
         TfrView &v = *objects[i];
         if (!v.Selected)
             continue;
         v.SavedRect = {v.Left, v.Top, v.Width, v.Height};
-        if (rightBottom < 0) {
+        const TRect edges = EdgesOf(v);
+        // Keeps the object whose right edge is furthest right, with the lower bottom breaking
+        // ties.
+        if (rightBottom < 0 || edges.Right > best.Right
+            || (edges.Right == best.Right && edges.Bottom > best.Bottom)) {
             rightBottom = i;
-        } else {
-            const TfrView &best = *objects[rightBottom];
-            const int r = v.Left + v.Width, br = best.Left + best.Width;
-            // Keeps the object whose right edge is furthest right, with the lower bottom breaking
-            // ties.
-            if (r > br || (r == br && v.Top + v.Height > best.Top + best.Height))
-                rightBottom = i;
+            best = edges;
         }
-        leftTop.X = std::min(leftTop.X, int(v.Left));
-        leftTop.Y = std::min(leftTop.Y, int(v.Top));
+        leftTop.X = std::min(leftTop.X, edges.Left);
+        leftTop.Y = std::min(leftTop.Y, edges.Top);
     }
     if (rightBottom < 0)
         return;
-    const TfrView &rb = *objects[rightBottom];
     // The rectangle's right and bottom come from that one object, while its left and top are the
     // minimum over all selected objects.
-    selection.RubberRect = selection.SavedRect = {leftTop.X, leftTop.Y, rb.Left + rb.Width, rb.Top + rb.Height};
+    selection.RubberRect = selection.SavedRect = {leftTop.X, leftTop.Y, best.Right, best.Bottom};
     selection.RectValid = true;
 }
